While the server starts, the progress alert shows a title, "Please wait..." and a spinner that looks the same after five seconds as after five minutes. The alert has no buttons, so an owner waiting on a long terrain generation cannot tell how long the start has already taken.

Show the elapsed time of the start under the spinner, in minutes and seconds, and update it every second. It should keep counting when the title changes during the start, begin at zero for each new progress alert, and be readable by assistive technology. The spinner keeps its present placement.

The progress alert is built in showProgressAlert with an empty title, the fixed text ServerAlertTexts::progressMessage, a null delegate and no buttons. Its accessory comes from makeSpinnerView, which returns a plain QWidget of 50 by 50 pixels with an ActivityIndicator in it. After that, the only thing that changes is the title. The spinner turns on its own timer and carries no information about the start.

That matters because the alert cannot be closed by the owner: only the server's own progress ends it. A start that has been going for ten seconds and one that has been going for ten minutes look identical. Elapsed time is the honest figure to show here. The program does not report its start-up steps, since the state machine infers them from CPU load, so a percentage or a remaining time would be a guess.

The first question is where the clock should live. A start has one progress alert, and later calls to showProgressAlert only retitle it. A clock owned by the accessory view therefore has the right lifetime: it begins when the alert is built, runs on while the title changes, and disappears with the alert. A member of ServerControl would need a change to the class declaration and explicit resets, and it would gain nothing.

The text cannot go into the alert's message, because Alert offers message() but no setter for it. I could append the time to the title through setTitle, but the title names the stage and is set by the state machine through showProgressAlert. Two writers for one string would need coordination, and the alert might have to lay out its text again every second. The accessory view is the part of the alert that this class already supplies, so the time belongs there.

I replace makeSpinnerView with a small QWidget subclass, ProgressView, in the same anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough. It draws the time in paintEvent instead of holding a QLabel. The alert already has labels for its own text, and one painted line is simple enough not to need another child widget and its layout.

The spinner keeps its arithmetic. It is centred in the 50 by 50 square and moved down by verticalOffset, exactly as before. Only the height of the view grows, from 50 to 68 pixels, because an 18 pixel line for the time sits below the square. The size is fixed in the constructor, before setAccessoryView and present are called, so the alert has the final size when it is first laid out and never has to grow while it is open.

The two areas do not collide for the offsets the state machine uses. The Large indicator has a side of 37 pixels, so with an offset of 0 its top is at (50 - 37) / 2 = 6 and its bottom at 43, above the time line that begins at 50. The starting offset of -10 moves it further up. A positive offset above 7 would reach into the time line, but no such offset is defined among the spinner offsets.

For the format I take minutes and two-digit seconds. An elapsed value of 65400 milliseconds gives 65 whole seconds and the text "1:05". Zero gives "0:00". I let the minutes run past 59, so 3725000 milliseconds become "62:05". An hours field would widen the text in a view only 50 pixels wide, for a case that should be very rare. Under the present lines all three moments show the same spinner and nothing else.

The update needs a little care. A repeating timer of 1000 milliseconds drifts against the clock, and sooner or later a displayed second is skipped or stays up too long. I use a single-shot timer instead and arm it each time for the rest of the current second. At 65400 milliseconds the remainder is 400, so the next wait is 600 milliseconds. If the timer fires slightly early, the next wait is just a few milliseconds and the display corrects itself. If the main thread is busy and it fires late, the text is still computed from QElapsedTimer and not from a count of ticks, so it is right as soon as it is drawn.

QElapsedTimer is also the better source than the wall clock. A change of system time during a start would make a difference of two QDateTime values jump or go negative, while the elapsed timer is normally backed by a monotonic clock.

Text that is painted by hand does not exist for a screen reader. For that reason the view sets the same text as its accessible name whenever it changes. This also gives a test something to read without comparing pixels. The pen is Qt::gray, the colour the spinner already has, and the font has an explicit size of 13 pixels, so that the line height of 18 stays sufficient whatever default font the view would otherwise take.

Dismissal needs no new code. dismissProgressAlert sets VQAlert to nullptr at once, so the next showProgressAlert builds a new alert and with it a new clock at zero. The alert deletes itself after dismissal, and the view goes with it because the alert takes over its accessory. The timer is a member of the view, so no tick can arrive after the view is gone. I extend the comment there, because the immediate reset now also guarantees that one start does not inherit the time of the previous one.

The comment at the top of showProgressAlert needs an addition too. It says that later calls change only the title and that their offset has no effect. Both remain true as a description of what the call does, but the reader should also learn that the elapsed time keeps running through such a call. The introduction of the file gets one sentence about the progress alert, since its accessory now does more than decorate.

A test should open the progress alert, find the accessory by its accessible name, and expect "0:00" at first and "0:01" after a little more than a second. It should then call for a second title and check that the time has not gone back to zero. After a dismissal and another start, the new alert should read "0:00" again. The spinner's geometry for a given offset should be pinned as well, because it must be the same as today. The time under the spinner and the taller accessory are the visible differences.

@@ -4,7 +4,8 @@
  * then runs the start path, which asks this class for its conditions and for the values of the
  * run. Output from the launcher goes to the router, and the exit signal returns the state to
  * STOPPED. The parts know only the host interfaces implemented here, while the shared data stays
- * in the delegate and the controller.
+ * in the delegate and the controller. The progress alert of a start is made here as well, with a
+ * spinner and the time the start has taken so far.
  */
 #include "app/ServerControl.h"
 
@@ -17,29 +18,93 @@
 #include "platform/ActivityIndicator.h"
 #include "store/AccountApiClient.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
+#include <QTimer>
+#include <QWidget>
+
 namespace vq::app {
 
 namespace {
 
+// The square that holds the spinner, and the line below it that holds the elapsed time.
 constexpr int progressAccessorySide = 50;
-
-// The progress alert's accessory: a grey spinner at the centre, moved down by the offset.
-QWidget *makeSpinnerView(int verticalOffset)
-{
-    auto *view = new QWidget;
-    view->setFixedSize(progressAccessorySide, progressAccessorySide);
-    // The view is the spinner's parent and deletes it along with itself.
-    auto *spinner = new platform::ActivityIndicator(platform::ActivityIndicator::Size::Large, view);
-    spinner->setColor(Qt::gray);
-    const QSize size = spinner->sizeHint();
-    // Centres the spinner in the 50 by 50 view: one of 30 by 30 gets x = (50 - 30) / 2 = 10, and
-    // with an offset of 5 it gets y = 15.
-    spinner->setGeometry((progressAccessorySide - size.width()) / 2,
-                         (progressAccessorySide - size.height()) / 2 + verticalOffset, size.width(),
-                         size.height());
-    spinner->startAnimating();
-    return view;
-}
+constexpr int elapsedLineHeight = 18;
+constexpr int elapsedFontPixels = 13;
+
+constexpr int millisecondsPerSecond = 1000;
+
+// Minutes and two-digit seconds: 65 seconds give "1:05". The minutes run on past 59, so the text
+// stays narrow enough for the view.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / millisecondsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress alert's accessory: a grey spinner, moved down from the centre of its square by the
+// offset, and under it the time since the view was made.
+class ProgressView : public QWidget
+{
+public:
+    explicit ProgressView(int verticalOffset)
+    {
+        setFixedSize(progressAccessorySide, progressAccessorySide + elapsedLineHeight);
+        QFont elapsedFont = font();
+        elapsedFont.setPixelSize(elapsedFontPixels);
+        setFont(elapsedFont);
+        addSpinner(verticalOffset);
+
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { showElapsedTime(); });
+        m_clock.start();
+        showElapsedTime();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.drawText(QRect(0, progressAccessorySide, width(), elapsedLineHeight),
+                         Qt::AlignCenter, m_elapsedText);
+    }
+
+private:
+    void addSpinner(int verticalOffset)
+    {
+        // The view is the spinner's parent and deletes it along with itself.
+        auto *spinner =
+            new platform::ActivityIndicator(platform::ActivityIndicator::Size::Large, this);
+        spinner->setColor(Qt::gray);
+        const QSize size = spinner->sizeHint();
+        // Centres the spinner in the 50 by 50 square: one of 30 by 30 gets x = (50 - 30) / 2 = 10,
+        // and with an offset of 5 it gets y = 15.
+        spinner->setGeometry((progressAccessorySide - size.width()) / 2,
+                             (progressAccessorySide - size.height()) / 2 + verticalOffset,
+                             size.width(), size.height());
+        spinner->startAnimating();
+    }
+
+    void showElapsedTime()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsedText = elapsedText(elapsed);
+        // Painted text is unknown to a screen reader, so the view carries it as its name too.
+        setAccessibleName(m_elapsedText);
+        update();
+        // Waits for the rest of the current second only, so the display does not drift away from
+        // the clock.
+        m_nextSecond.start(
+            static_cast<int>(millisecondsPerSecond - elapsed % millisecondsPerSecond));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_nextSecond;
+    QString m_elapsedText;
+};
 
 } // namespace
 
@@ -185,12 +250,13 @@
 void ServerControl::showProgressAlert(const QString &title, int verticalOffset)
 {
     // One alert serves a whole start: later calls change its title only, and their vertical offset
-    // has no effect because the spinner is already placed.
+    // has no effect because the spinner is already placed. The elapsed time runs on under the new
+    // title.
     if (!VQAlert) {
         // No buttons: only the server's own progress ends it.
         VQAlert = new platform::Alert(QString(), host::ServerAlertTexts::progressMessage, nullptr,
                                       QString());
-        VQAlert->setAccessoryView(makeSpinnerView(verticalOffset));
+        VQAlert->setAccessoryView(new ProgressView(verticalOffset));
         VQAlert->present();
     }
     VQAlert->setTitle(title);
@@ -201,7 +267,7 @@
     if (VQAlert)
         VQAlert->dismissWithClickedButtonIndex(0, true);
     // Cleared at once instead of when the alert object is destroyed, so the next showProgressAlert
-    // builds a new alert and does not retitle the dismissed one.
+    // builds a new alert, with its elapsed time at zero, and does not retitle the dismissed one.
     VQAlert = nullptr;
 }
 
